Several calls in this file put a series of independent questions to the X server and wait for each answer before asking the next. Marking a window as a desktop accessory, which has to be repeated before each show, waits separately for seven atom names. The first check for direct picture output likewise waits for the window's geometry and then for its attributes. On a slow or remote display those waits add up while the GUI thread is blocked. Questions that do not depend on one another should share a wait, with the same hints set and the same picture support reported as today.

The cost here is latency, not the amount of data. `internAtom` sends one request and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. `markAsDesktopAccessory` calls it for the four state atoms, then for `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_COMPTON_SHADOW`. That makes seven blocking calls in a row. `addStates` adds an eighth with `xcb_get_property_reply`.

This is not a one-time setup cost. The window manager drops these states on every hide, so the method is meant to be called before each show. Every appearance of the window therefore pays for all eight waits again, on the thread that also has to draw it.

xcb is built to avoid exactly this. A request returns a cookie at once, and only the matching reply function blocks. If I send all the requests first and collect the replies afterwards, the first wait pushes out the whole queue, and the server answers the requests one after another. The later reply calls then mostly find their answers already there or on their way.

For the atoms I replace the single-name helper with `internAtoms`, which takes an array of names and returns an array of atoms of the same length. One loop sends, a second loop collects. A failed request still gives `XCB_ATOM_NONE` for that name alone, so `addStates` keeps skipping such an atom in its loop over `wanted`, and the other names are unaffected.

The property read cannot join the same batch, because `xcb_get_property` needs the atom of `_NET_WM_STATE` as an argument. Two waits are therefore the minimum without remembering anything between calls. I could drop the read by writing with an append mode, but repeated calls would then add the same states again and again. The read is what keeps the list free of duplicates, so it stays.

I also considered keeping the atoms in a static after the first call. That would save one more wait on later shows, but the values belong to one server connection, so the stored atoms would have to be dropped whenever the application object and its connection are replaced. Sending the names together removes six of the eight waits and leaves no state behind that could go stale, so I prefer it.

Take a window whose `_NET_WM_STATE` already holds only the sticky atom. Today the method waits seven times for atoms and once for the property, then writes sticky, skip-taskbar, skip-pager and above, in that order. With the batch it waits once for the atoms and once for the property, and writes the same four atoms in the same order. If a round trip takes 5 ms, that is about 40 ms of blocking against about 10 ms; this is arithmetic, not a measurement.

`queryPutImage` has the same pattern on a smaller scale. It nests `xcb_get_geometry` inside its reply call, and only then does the same for `xcb_get_window_attributes`. Neither question depends on the other, so both can be sent before the first wait. The depth and the visual still both have to be asked for, because the X protocol allows one visual to be listed for more than one depth.

The same function later calls `xcb_get_maximum_request_length`, which can also block if the connection has not yet found out its limit. xcb offers `xcb_prefetch_maximum_request_length` for this, so I call it along with the other two questions. Qt has probably caused the limit to be fetched already, in which case the prefetch does nothing. I therefore do not count it as a certain saving.

Missing replies need a little care. Today a null geometry becomes depth 0, which fails the test for 24 or 32, and a null attributes reply becomes visual 0, which matches no visual. Both cases end in false. I return false directly when either reply is missing, which gives the same answer more plainly. Both replies are still collected before that test, so neither is left waiting in the connection.

With several replies alive at once, manual `std::free` calls become easy to get wrong, particularly next to early returns. A small `std::unique_ptr` alias whose deleter calls `std::free` gives each reply an owner, and it fits the atoms, the property, the geometry and the attributes alike. In `addStates` it also frees the property reply should `states.assign` throw.

The pixel format and visual loops ask the server nothing, since they walk the setup data that arrived with the connection. I move them into `storesWholeWords` and `storesRgb`, so that `queryPutImage` reads as sending, collecting and checking, and it is obvious which part can block. They return at the first match, where the loops today let the last match win. The protocol gives one format entry per depth, and a visual id stands for one visual type, so the answer is the same. For a window of depth 24 with 32 bits per pixel, a 32-bit scanline pad and masks `0xff0000`, `0xff00` and `0xff` in a true colour visual, both versions report true. With 24 bits per pixel instead, both report false.

The order of the atoms deserves attention, because the list of names and the variables bound to the result must agree. A swapped pair would compile and quietly set the wrong hint. I keep the list and the binding next to each other and say so in a comment. The order of the property writes does not change: states first, then the desktop, then the shadow, followed by the immediate `xcb_flush`.

A test of this needs a real X server, because off X11 these calls do nothing. It should call `markAsDesktopAccessory` twice on one window and read the properties back: each of the four states present exactly once, any earlier state kept, `_NET_WM_DESKTOP` equal to `0xFFFFFFFF` and `_COMPTON_SHADOW` equal to 0. That pins down the pairing of names and atoms. A second case should check that `canPutImage` is true on an ordinary 24-bit or 32-bit true colour window and false once the window has been destroyed on the server before the first call. Neither public signatures nor results change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * while setup and cleanup flush at once. After a move, event sorts the incoming notifications,
  * confirmsMove compares them with the stored target, and keepConfirmation saves one for
  * resendConfirmation to send again. putImage relies on canPutImage, whose first call checks the
- * pixel format and creates the graphics context.
+ * pixel format and creates the graphics context. Questions that don't depend on one another are
+ * sent together and their replies collected afterwards, so that they share one wait.
  */
 #include "X11Window.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -82,15 +84,31 @@
     flushPending = true;
 }
 
-// Waits for the server's answer, so each call costs a round trip. The 0 asks the server to create
-// a name it doesn't know yet; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Null when the request failed or the connection broke.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, in the same order. All requests are sent before the first wait, so the
+// whole list costs one round trip instead of one per name. The 0 asks the server to create a name
+// it doesn't know yet; a failed request gives XCB_ATOM_NONE for that name only.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 // Adds `wanted` to the window's _NET_WM_STATE, keeping whatever is already there (Qt adds its own
@@ -103,12 +121,11 @@
     // property is absent or has another type, the list starts empty and the write below sets just
     // the wanted states.
     const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+    // This wait can't be shared with the one for the atoms: the request needs `property` first.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     // An atom that could not be interned is skipped, and one already present is not added twice,
     // so repeated calls leave the list unchanged.
@@ -119,6 +136,37 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
+}
+
+// Whether pixels of `depth` are sent as 32-bit words. Reads only the setup data that came with the
+// connection, so it never waits.
+bool storesWholeWords(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    // A server may pack depth 24 into 3 bytes per pixel; rows of 4-byte pixels would not fit that
+    // layout.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    }
+    return false;
+}
+
+// Whether `visual` keeps red, green and blue where QImage's 32-bit formats have them. Reads only
+// the setup data as well.
+bool storesRgb(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == visual)
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
+                           v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -182,17 +230,21 @@
     xcb_connection_t* c = connection();
     if (!valid() || !c)
         return;
-    const std::array<xcb_atom_t, 4> states = {
-        internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
-        internAtom(c, "_NET_WM_STATE_STICKY"), internAtom(c, "_NET_WM_STATE_ABOVE")};
-    addStates(c, m_window, internAtom(c, "_NET_WM_STATE"), states);
+    constexpr std::array<const char*, 7> names = {
+        "_NET_WM_STATE",        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+        "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",        "_NET_WM_DESKTOP",
+        "_COMPTON_SHADOW"};
+    // The variables must follow the order of the names above.
+    const auto [state, skipTaskbar, skipPager, sticky, above, desktop, shadow] = internAtoms(c, names);
+    const std::array<xcb_atom_t, 4> states = {skipTaskbar, skipPager, sticky, above};
+    addStates(c, m_window, state, states);
 
     constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, internAtom(c, "_NET_WM_DESKTOP"),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, desktop,
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     // Compositors of the compton family draw no shadow for a window that asks so.
     constexpr std::uint32_t noShadow = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, internAtom(c, "_COMPTON_SHADOW"),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, shadow,
                         XCB_ATOM_CARDINAL, 32, 1, &noShadow);
     xcb_flush(c);
 }
@@ -331,41 +383,28 @@
     if (setup->image_byte_order != hostOrder)
         return false;
 
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr);
-    const std::uint8_t depth = geometry ? geometry->depth : 0;
-    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
-    std::free(geometry);
-    std::free(attributes);
+    // Everything asked about the window is sent before the first wait. The prefetch only starts
+    // finding out the request limit, which is read once the checks have passed.
+    xcb_prefetch_maximum_request_length(c);
+    const auto geometryCookie = xcb_get_geometry(c, m_window);
+    const auto attributesCookie = xcb_get_window_attributes(c, m_window);
+    // Both replies are collected before either is looked at, so none stays behind in the connection.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (!geometry || !attributes)
+        return false;
+
+    const std::uint8_t depth = geometry->depth;
     if (depth != 24 && depth != 32)
         return false;
-
-    // A server may pack depth 24 into 3 bytes per pixel; rows of 4-byte pixels would not fit that
-    // layout.
-    bool wholeWords = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            wholeWords = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    }
-    bool rgb = false;
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
-        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0; xcb_depth_next(&d)) {
-            if (d.data->depth != depth)
-                continue;
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual)
-                    rgb = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                          v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-            }
-        }
-    }
-    if (!wholeWords || !rgb)
+    if (!storesWholeWords(setup, depth) || !storesRgb(setup, depth, attributes->visual))
         return false;
 
     // Set only after every check has passed: putImage uses these values, and a nonzero context
     // tells the destructor there is something to free.
     m_depth = depth;
+    // The limit counts units of 4 bytes; the prefetch above has already asked for it.
     m_maxRequestBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
     m_gc = xcb_generate_id(c);
     xcb_create_gc(c, m_gc, m_window, 0, nullptr);
